The decoding of an escaped aircraft name back into the bytes it stands for has no test of its own, although a replay reads recorded names with it. Pin down that escapes decode in either case, that backslashes which start no escape stay as they are, and that a name made safe decodes to its original bytes as far as it was kept, so a regression there shows up directly.

`AircraftBytes` turns "\\" into one backslash and "\xHH" into its byte, and treats any other backslash as itself. The header promises that `AircraftBytes(AircraftText(b))` is `b` as far as `AircraftText` kept it. The opening comment of the tests speaks only of names being valid, safe and cut, so decoding is not named as something to be held to. `AircraftTextOnce` is defined as `AircraftText(AircraftBytes(text))`, which means that checks on it reach the decoder only through a second escaping step.

That second step can hide a mistake. The input `a\x` decodes to itself, and `AircraftText` then doubles the backslash. If the decoder wrongly produced two backslashes, the failure would appear in the combined result, without saying which half is at fault. A replay has no such second step to lean on, because it uses the decoded bytes as they come. I therefore want checks that call `AircraftBytes` directly, placed just before the `AircraftLabel` test, and an opening comment that mentions reading the bytes back.

The first group covers what must decode. The text `\xbB\xBb` gives two bytes of value 0xBB, which shows that both digits accept either case. The text `\\x41`, with two backslashes, must give `\x41` and not `A`, because the escaped backslash is consumed as a pair and the rest is plain text. With three backslashes before `x41`, the result is one backslash followed by `A`. The text `\x00` must give a string of one NUL byte, so I compare it with a `std::string` of explicit length, since a plain literal would compare as empty.

The second group covers what must stay. A lone backslash at the end and `\x4` at the end test the bounds conditions, `i + 1 < text.size()` and `i + 3 < text.size()`. `\xG1` and `\x4G` each fail on one hex digit, and `\X41` fails because only a lower-case `x` starts an escape. All of these return unchanged under the present decoder, so the tests describe existing behaviour and need no change to the program.

The last group checks the round trip. I considered a few chosen bytes, but a loop over the values 1 to 255 is just as short and leaves no class of byte out. Each byte sits between `<` and `>`, so that a space is not at the end, where `AircraftText` would drop it. NUL is left out because the name ends there. A literal `\x41` in the source name must also survive as four characters. For the cut, a name of `kAircraftNameBytes - 4` letters followed by byte 0x01 fills the 64 bytes exactly once escaped, so the letters and that byte come back while the `yz` after them does not.

@@ -1,5 +1,6 @@
 // Aircraft names as simulators send them: what a page shows and the database keeps is valid UTF-8 with
-// nothing a terminal or a page would act on, cut without splitting a character.
+// nothing a terminal or a page would act on, cut without splitting a character; and the bytes such a name
+// stands for, read back from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,35 @@
     EXPECT_EQ(AircraftText(std::string(62, 'w') + " \x01"), std::string(62, 'w'));  // the space at the cut goes
 }
 
+// The bytes a name stands for, as a replay reads them from a recorded one.
+TEST(AircraftBytes, ReadsEscapesInEitherCaseOnce) {
+    EXPECT_EQ(AircraftBytes(""), "");
+    EXPECT_EQ(AircraftBytes("B\xC3\xB6lkow"), "B\xC3\xB6lkow");
+    EXPECT_EQ(AircraftBytes("A\\x1B[2J\\\\"), "A\x1b[2J\\");
+    EXPECT_EQ(AircraftBytes("\\xbB\\xBb"), "\xBB\xBB");
+    EXPECT_EQ(AircraftBytes("\\x00"), std::string(1, '\0'));
+    EXPECT_EQ(AircraftBytes("\\\\x41"), "\\x41");    // an escaped backslash, then plain text
+    EXPECT_EQ(AircraftBytes("\\\\\\x41"), "\\A");    // an escaped backslash, then an escape
+}
+
+TEST(AircraftBytes, LeavesABackslashThatStartsNoEscape) {
+    EXPECT_EQ(AircraftBytes("a\\"), "a\\");
+    EXPECT_EQ(AircraftBytes("\\x4"), "\\x4");      // cut short
+    EXPECT_EQ(AircraftBytes("\\xG1"), "\\xG1");
+    EXPECT_EQ(AircraftBytes("\\x4G"), "\\x4G");
+    EXPECT_EQ(AircraftBytes("\\X41"), "\\X41");    // only a small x starts one
+}
+
+TEST(AircraftBytes, GivesBackWhatAircraftTextKept) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string bytes = std::string("<") + static_cast<char>(value) + ">";
+        EXPECT_EQ(AircraftBytes(AircraftText(bytes)), bytes) << "byte " << value;
+    }
+    EXPECT_EQ(AircraftBytes(AircraftText("\\x41")), "\\x41");
+    const std::string kept = std::string(kAircraftNameBytes - 4, 'x') + "\x01";  // its escape ends at the limit
+    EXPECT_EQ(AircraftBytes(AircraftText(kept + "yz")), kept);
+}
+
 TEST(AircraftLabel, TheTypeDesignatorElseTheTitle) {
     AircraftName name;
     EXPECT_EQ(AircraftLabel(name), "");
